The final tone stage of SongRenderer::Render spells out each filter twice, once for the left side and once for the right, and nests the calls so that the processing order reads inside out. A setting changed on one side but not the other would skew the stereo image without any error. State each tone filter's settings once for both sides, and keep the rendered samples as they are.

The tone stage builds a low shelf, a high shelf and a peak as left and right pairs: ll and lr, hl and hr, ml and mr. Both members of a pair repeat the same kind, frequency, Q and gain. The hip-hop low-pass avoids the repetition by copying dl into dr, so the block already has two ways of saying the same thing. The loop then nests three Process calls per side, and the first filter to run is the innermost one. Nothing ties the two sides together, so a mistyped 140 or 0.7 in one constructor would compile and quietly make left and right sound different.

I want one small helper that takes a StereoBuffer and a configured Biquad, copies the filter once per side and runs each copy over its whole channel. The copies matter: a Biquad carries its state in z1_ and z2_, so a single object used for both channels would leak the end of the left side into the start of the right. The filter passed in is freshly constructed, so both copies start from zero state, as the separate objects do today. Biquad already offers ProcessBlock, which runs a filter in place, so the helper needs no sample loop of its own. A struct holding a left and a right filter would also work, but here no filter has to outlive its single pass, so a function is enough.

Running the filters one after another over the buffer, rather than all of them on each sample, does not alter the arithmetic. Each filter depends only on its own state and its input, and Process returns a float at every stage, so the intermediate values are rounded at the same points. The order has to stay low shelf, high shelf, peak, then low-pass. The price is three or four passes over the buffer instead of one, which I accept for an offline render.

The low-pass cutoff needs some care because it comes from toneRng. I keep that draw unconditional and give it a name, so the existing remark that it is drawn for every style stays true. With a draw of 0.5, the cutoff is 8500 Hz. For Style::HipHop, dl and dr both run at 8500 Hz today, and afterwards the helper's two copies do the same as the fourth filter. For Style::House, the draw is still taken, but the present loop skips dl and dr, and the new code makes no low-pass call at all.

A test should pin down that the samples do not move: render a short score with a fixed seed, once as hip-hop and once in another style, and compare both channels with the earlier output. Passing false for master, as one of the synth tests already does, leaves mastering out and makes a difference in this stage easier to trace.

@@ -72,6 +72,14 @@
     }
 }
 
+// Runs one filter over the whole of both sides. Each side works on its own copy, so the two share
+// the settings but not the state.
+void FilterBothSides(StereoBuffer& buf, const Biquad& filter) {
+    Biquad l = filter, r = filter;
+    l.ProcessBlock(buf.left.data(), static_cast<long>(buf.left.size()));
+    r.ProcessBlock(buf.right.data(), static_cast<long>(buf.right.size()));
+}
+
 // Low-pass cutoff of the ducked bus at a beat: closed at the start of an intro or build and
 // opening towards its end. 0 means open.
 double SweepCutoff(const Score& score, double beat) {
@@ -303,25 +311,12 @@
         // The peak lands between 300 and 3600 Hz, spread evenly over pitch: a draw of 0.5 gives
         // about 1039 Hz.
         const double midHz = 300.0 * std::pow(12.0, toneRng.Uniform()), midDb = toneRng.Uniform(-6.0, 6.0);
-        Biquad ll(Biquad::Kind::LowShelf, sr, 140, 0.7, lowDb),
-            lr(Biquad::Kind::LowShelf, sr, 140, 0.7, lowDb);
-        Biquad hl(Biquad::Kind::HighShelf, sr, 5000, 0.7, highDb),
-            hr(Biquad::Kind::HighShelf, sr, 5000, 0.7, highDb);
-        Biquad ml(Biquad::Kind::Peak, sr, midHz, 0.8, midDb), mr(Biquad::Kind::Peak, sr, midHz, 0.8, midDb);
-        const bool dull = style == Style::HipHop;
-        // The cutoff is drawn for every style, dull or not. dr copies dl, so both sides share one
-        // cutoff yet run as separate filters.
-        Biquad dl(Biquad::Kind::LowPass, sr, 7000 + 3000 * toneRng.Uniform(), 0.7), dr = dl;
-        for (size_t i = 0; i < frames; ++i) {
-            float l = ml.Process(hl.Process(ll.Process(out.left[i]))),
-                  r = mr.Process(hr.Process(lr.Process(out.right[i])));
-            if (dull) {
-                l = dl.Process(l);
-                r = dr.Process(r);
-            }
-            out.left[i] = l;
-            out.right[i] = r;
-        }
+        // The cutoff is drawn for every style, dull or not.
+        const double dullHz = 7000 + 3000 * toneRng.Uniform();
+        FilterBothSides(out, Biquad(Biquad::Kind::LowShelf, sr, 140, 0.7, lowDb));
+        FilterBothSides(out, Biquad(Biquad::Kind::HighShelf, sr, 5000, 0.7, highDb));
+        FilterBothSides(out, Biquad(Biquad::Kind::Peak, sr, midHz, 0.8, midDb));
+        if (style == Style::HipHop) FilterBothSides(out, Biquad(Biquad::Kind::LowPass, sr, dullHz, 0.7));
     }
     if (master) Mastering::Process(out);
     return out;
